The processor benchmarks measure only one host format: 48 kHz with 512-sample blocks. Many hosts run much smaller buffers, where work done once per block weighs more, and some projects run at higher sample rates, where the time budget per block shrinks. Neither cost shows up in the results today.

Please also measure every existing processor scenario at 48 kHz with 64-sample blocks and at 96 kHz with 512-sample blocks, with names that state the format as the present ones do. The existing 48 kHz, 512-sample cases must keep their names and settings so that their results stay comparable.

The host format is fixed for the whole benchmark by two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `runProcessor` hands them to `prepareToPlay`, so a registration can choose engines, path mode and LFOs through its `Setup`, but not the format. The names already end in `48k/512`, which reads as one point on an axis that has no other points yet.

That one point hides two costs that matter for an audio effect. Anything the processor does once per call, such as reading settings, is spread over 512 samples here, and would be spread over only 64 in a host with a small buffer. At 96 kHz a second of sound contains twice as many samples, and buffers sized in seconds probably grow with the rate, which changes the memory footprint as well. A change that makes the per-block part more expensive could look harmless at 512 samples.

I make the format part of `Setup`. The two values belong together, so they go into a small `HostFormat` struct whose defaults are 48000.0 and 512, and `Setup` gets a `format` member. The alternative is to put a bare double and int straight into `Setup`, but the registrations fill that struct by position, and `Setup { false, true, 2, true, 48000.0, 64 }` is harder to read than one ending in `smallBlocks`. Two named constants, `smallBlocks` and `highRate`, keep the numbers in one place. I vary one quantity at a time, so a difference from the 48k/512 row can be traced either to the block size or to the rate.

The position of the new member matters. `Setup` is an aggregate, and an initialiser such as `Setup { false, true, 1, true }` stops at `lfosLinked`. With `format` last, that initialiser still means what it means today and the omitted member takes its default. Putting it anywhere earlier would shift the values of the existing registrations, so the comment on the member says that it stays last.

Inside `runProcessor` I read the format into two locals named `sampleRate` and `blockSize`, and the namespace constants of those names go away. The rest of the function can then keep its expressions, and nothing is shadowed. I still have to check that the buffer, the warm-up length and the final report all use these names, because a leftover fixed number there would make the new cases report wrong figures.

Take the SPIRAL case with three LFOs. At present it can only run as `Setup { false, true, 2, true }`, with 512 samples per block at 48000 Hz, so one block has a budget of about 10.67 ms and covers sixteen of the 32-sample sub-blocks that the `lfosLinked` comment mentions. With `smallBlocks` the same scenario gets 64 samples, a budget of about 1.33 ms and two sub-blocks. With `highRate` it gets 512 samples at 96000 Hz, a budget of about 5.33 ms and sixteen sub-blocks again. The original registration still gets 48000.0 and 512.

The raw time per iteration must not be compared between formats, because an iteration covers a different length of sound. The shared report helper already prints time per sample and a real-time factor, computed from the block size and rate it is given, and those two figures compare fairly. The noise source copies as many samples as the buffer holds, so 64-sample blocks need nothing special there.

The price is run time: eight scenarios at two more formats are sixteen more cases, each with a minimum time of 2.0 seconds, so a full run takes at least 32 seconds longer. I accept that, because the format ends each name and a name filter can still pick out the 48k/512 rows. There is no assertion to write for a benchmark. What I would check is that listing the cases shows the old names plus sixteen distinct new ones, and that each new name agrees with the format constant in its registration, since nothing in the code ties the two together.

@@ -10,10 +10,17 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-// One block lasts 512 / 48000 s, about 10.67 ms, which is the real-time budget for a timed
-// iteration.
-constexpr int blockSize = 512;
+// What the host prepares the processor with. One block lasts blockSize / sampleRate seconds, which
+// is the real-time budget for a timed iteration: about 10.67 ms at the defaults.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// Each differs from the defaults in one value only; the budgets are about 1.33 ms and 5.33 ms.
+constexpr HostFormat smallBlocks { 48000.0, 64 };
+constexpr HostFormat highRate { 96000.0, 512 };
 
 // Takes the value in the parameter's own units and normalises it to 0..1, as setValueNotifyingHost
 // expects; id must name an existing parameter.
@@ -31,11 +38,15 @@
     bool allEngines = false; // every engine switched in at its default settings
     int pathMode = 0;
     bool lfosLinked = false; // three LFOs at depth 0.5 on three knobs: 32-sample sub-blocks
+    HostFormat format {};    // stays last: registrations that omit it run at 48 kHz / 512
 };
 
-// The whole processor at 48 kHz on 512-sample stereo blocks of noise.
+// The whole processor on stereo blocks of noise, at the sample rate and block size of setup.format.
 void runProcessor (benchmark::State& state, Setup setup)
 {
+    const double sampleRate = setup.format.sampleRate;
+    const int blockSize = setup.format.blockSize;
+
     MorvelAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     if (setup.allEngines)
@@ -88,3 +99,24 @@
 BENCHMARK_CAPTURE (runProcessor, chainLfo, Setup { false, true, 0, true })->Name ("processor/six engines, three LFOs/CHAIN/48k/512")->MinTime (2.0);
 BENCHMARK_CAPTURE (runProcessor, parallelLfo, Setup { false, true, 1, true })->Name ("processor/six engines, three LFOs/PARALLEL/48k/512")->MinTime (2.0);
 BENCHMARK_CAPTURE (runProcessor, spiralLfo, Setup { false, true, 2, true })->Name ("processor/six engines, three LFOs/SPIRAL/48k/512")->MinTime (2.0);
+
+// The same scenarios with a small host buffer: work done once per block is spread over 64 samples.
+// Compare formats by per_sample or realtime_factor, not by the time of an iteration.
+BENCHMARK_CAPTURE (runProcessor, defaultsSmall, Setup { false, false, 0, false, smallBlocks })->Name ("processor/defaults/48k/64")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, bypassedSmall, Setup { true, false, 0, false, smallBlocks })->Name ("processor/bypassed/48k/64")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, chainSmall, Setup { false, true, 0, false, smallBlocks })->Name ("processor/six engines/CHAIN/48k/64")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, parallelSmall, Setup { false, true, 1, false, smallBlocks })->Name ("processor/six engines/PARALLEL/48k/64")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, spiralSmall, Setup { false, true, 2, false, smallBlocks })->Name ("processor/six engines/SPIRAL/48k/64")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, chainLfoSmall, Setup { false, true, 0, true, smallBlocks })->Name ("processor/six engines, three LFOs/CHAIN/48k/64")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, parallelLfoSmall, Setup { false, true, 1, true, smallBlocks })->Name ("processor/six engines, three LFOs/PARALLEL/48k/64")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, spiralLfoSmall, Setup { false, true, 2, true, smallBlocks })->Name ("processor/six engines, three LFOs/SPIRAL/48k/64")->MinTime (2.0);
+
+// The same scenarios at twice the sample rate: half the time for a block of the same size.
+BENCHMARK_CAPTURE (runProcessor, defaultsHighRate, Setup { false, false, 0, false, highRate })->Name ("processor/defaults/96k/512")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, bypassedHighRate, Setup { true, false, 0, false, highRate })->Name ("processor/bypassed/96k/512")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, chainHighRate, Setup { false, true, 0, false, highRate })->Name ("processor/six engines/CHAIN/96k/512")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, parallelHighRate, Setup { false, true, 1, false, highRate })->Name ("processor/six engines/PARALLEL/96k/512")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, spiralHighRate, Setup { false, true, 2, false, highRate })->Name ("processor/six engines/SPIRAL/96k/512")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, chainLfoHighRate, Setup { false, true, 0, true, highRate })->Name ("processor/six engines, three LFOs/CHAIN/96k/512")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, parallelLfoHighRate, Setup { false, true, 1, true, highRate })->Name ("processor/six engines, three LFOs/PARALLEL/96k/512")->MinTime (2.0);
+BENCHMARK_CAPTURE (runProcessor, spiralLfoHighRate, Setup { false, true, 2, true, highRate })->Name ("processor/six engines, three LFOs/SPIRAL/96k/512")->MinTime (2.0);
